The slicing tests leave real gaps. There are no cases for sections with a central void (circular, square or octagonal) or for a cased shaft without a core. The filled-core shaft is checked by totals alone, and the solid octagon by its total and one middle slice. A void or core at the wrong depth keeps the right total, yet it changes the bending result. Please cover these sections slice by slice against closed forms, along with the totals of the new sections. Keep the existing checks at least as strict as they are now.

The slices feed a bending calculation, so where an area sits matters as much as how much of it there is. A total over all `kNumSlices` slices cannot see position. If a core of diameter 12 were placed a few slices too high in a 36 section, `Sum(sl.CoreSteelArea)` and `Sum(sl.ConcreteArea)` would come out the same, while the moment about mid-depth would be wrong. That is the weakness I want to close.

The filled-core test is the clearest example. It sets a casing of 0.5, a core of 12 and a core wall of 0.5, then compares sums with `ring` and `core`. These sums are right for any placement of the core that stays inside the shaft. The octagon test goes a little further, because it also checks slice 50, but slice 50 lies between the flats. It therefore says nothing about the sloping bands near the top and bottom.

The second gap is in the geometry kinds. The section state defines a rectangle with core, a circle with core, a cased circle and a polygon with core, and it describes a core or void as sliced out of the concrete. None of these four has a slicing case of its own. The subtraction of a void from a square or from an octagon is thus untested, although it has a simple closed form.

The closed form I need is nearly present in the pipe test. There the inner circle of diameter 23 begins 0.5 below the top face, and its share of a slice is the difference of two `Segment` values with the depths shifted by 0.5 and clamped at zero. This is the general rule for any centred circle, with the shift written as a wall thickness. For a circle of diameter d in a section of depth D, the shift is (D - d) / 2.

I therefore turn that rule into a helper, `Circle_Slice(D, d, i)`, and let the pipe test use it too. For D = 24 and d = 23 the shift is 0.5 and the slice thickness is 24 / 100, or 0.24, so the pipe test expects the same values as its present expression with the same tolerance of 1e-9. For d equal to D the shift is zero and the helper gives the plain disk slice. One helper covers casings, voids, core steel and core concrete, whereas repeating the shifted and clamped expression in each test would invite a slip in the expectation itself.

The helper must behave where the circle does not reach the slice. Above the circle both depths are clamped to zero and the difference is zero. Below it both depths exceed d, and `Segment` already limits its depth to d, so the two full disks cancel. I need no extra clamp at the lower end.

For the octagon I add `Octagon_Above(D, q)`, the area above depth q. With a = D / 2, b = 0.2071 * D and c = a - b, the top edge has width 2b and the width grows by two per unit of depth until depth c, after which it stays at 2a. The lower half follows from symmetry as the whole octagon minus the part below q. Calling `fn_PolygonBandArea` from the test for the expected value would be shorter, but it would probably compare the slicing code with the very routine it uses, so an independent formula is worth the few lines.

Two values show that the formula is consistent. For D = 24, b is 4.9704, so slice 1 is 9.9408 * 0.24 + 0.24 * 0.24, which is 2.443392. Slice 50 is 24 * 0.24, which is 5.76, the number the present test already expects. Today a wrong first slice that is compensated by an equal error in the second passes both octagon checks; with the loop over all slices it fails at slice 1. I keep the 1e-6 tolerance of the octagon total for these slices.

The square void is the easiest case to follow. With D = W = 30, each slice of the full square is 0.3 * 30 = 9.0. A void of diameter 10 runs from depth 10 to depth 20, so slices 1 to 33 keep 9.0. Slice 50 loses a strip of about 2.998 and keeps about 6.002. There is no check of such a section at present, so a void left in the concrete, or one placed off centre, goes unnoticed here.

In the cased shaft without a core, the wall is 0.5 and a slice is 0.36 thick. Slice 1 therefore lies wholly in the steel cap and must hold no concrete, while slice 2 holds the first concrete, a segment of depth 0.22 of a circle of diameter 35, which is about 0.81. This boundary is exactly what a ring with the wrong offset would get wrong, and the per-slice loops for `CasingArea` and `ConcreteArea` pin it down.

I choose the void diameters so that their edges fall inside a slice and not on a boundary. In the 30 square a void of 12 would start at depth 9, exactly after 30 slices, where the outcome would rest on rounding of a tiny segment. The diameters 20 in 36, 10 in 30 and 10 in 24 avoid this. They also make the partial slices at the void's top and bottom a meaningful part of the check.

The void cases use prestressed section types, so they set `i_SteelModel` to `kOrdinaryBars`, as the octagon test does, to stay out of the prestress set-up. The core wall is left at its default of zero, which marks a void, so the core steel should sum to zero. I do not assert anything about `CoreConcreteArea` for a void. The section state only says that a flag tells whether core concrete is present, and whether the slicing leaves the area at zero or relies on a zero strength still has to be checked.

Some surrounding text needs care. The comment above `Set_Up` says that a rectangle test has to overwrite W. That stops being accurate once a square section uses the default, so it should speak of a rectangle that is not square. The opening comment should mention voids as well.

The tests should then hold both views of each new section: the share of each slice, with the slice number printed on failure, and the total against the plain area formula. The total guards against an error in my own helper, because it does not go through `Circle_Slice` or `Octagon_Above`. The existing totals and the check of slice 50 stay for the same reason. Nothing outside the tests has to change, since every value comes from `g.sec.sl` after `Initialize_EI_Vars`.

@@ -1,5 +1,5 @@
 // Slices of the section geometry against closed forms: circles, rings,
-// rectangles, cores, polygons and the shares of single bars.
+// rectangles, cores, voids, polygons and the shares of single bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,26 @@
     return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(std::fmax(0.0, 2 * r * h - h * h));
 }
 
-// D and W are both set to D, so a rectangle test has to overwrite W afterwards, as the rectangle
-// test does.
+// Share of slice i that a centred circle of diameter d takes in a section of depth D.
+double Circle_Slice(double D, double d, int i) {
+    // The circle starts (D - d) / 2 below the top face, so its segment depths are shifted by that
+    // much and clamped at zero above it; Segment clamps them at d below it.
+    const double h = D / kNumSlicesReal, top = (D - d) / 2;
+    return Segment(d, std::fmax(0.0, i * h - top)) - Segment(d, std::fmax(0.0, (i - 1) * h - top));
+}
+
+// Area above depth q of an octagon that measures D across the flats.
+double Octagon_Above(double D, double q) {
+    const double a = D / 2, b = 0.2071 * D, c = a - b;
+    // The lower half mirrors the upper one: the whole octagon less the part below q.
+    if (q > a) return 4 * a * a - 2 * c * c - Octagon_Above(D, D - q);
+    // The width grows from 2b at the top face to 2a at depth c, then stays at 2a.
+    const double s = std::fmin(q, c);
+    return 2 * b * s + s * s + 2 * a * (q - s);
+}
+
+// D and W are both set to D, so a rectangle that is not square has to overwrite W afterwards, as
+// the rectangle test does.
 void Set_Up(int type, int kind, double D) {
     One_Section_Store(type, kUnitsUS);
     g.pd.IUNITS = kUnitsUS;
@@ -59,6 +77,19 @@
     EXPECT_NEAR(sl.Depth(100), 35.82, 1e-9);
 }
 
+TEST(Slicing, CircleVoidIsSlicedOutOfTheDisk) {
+    Set_Up(kCircHollowPrestressed, kKindCircleWithCore, 36.0);
+    g.sec.mat.i_SteelModel = kOrdinaryBars;  // no prestress set-up here
+    g.sec.geo.CoreDiameter = 20.0;
+    Initialize_EI_Vars();
+    const SectionSlices& sl = g.sec.sl;
+    // The void spans depths 8 to 28, so slices 1 to 22 and 79 to 100 keep their whole disk slice.
+    for (int i = 1; i <= kNumSlices; ++i)
+        EXPECT_NEAR(sl.ConcreteArea(i), Circle_Slice(36.0, 36.0, i) - Circle_Slice(36.0, 20.0, i), 1e-9) << i;
+    EXPECT_NEAR(Sum(sl.ConcreteArea), kPi / 4 * (36.0 * 36.0 - 20.0 * 20.0), 1e-9);
+    EXPECT_NEAR(Sum(sl.CoreSteelArea), 0.0, 1e-9);
+}
+
 TEST(Slicing, RectangleSlicesAreEqualBands) {
     Set_Up(kRectConcrete, kKindRectangle, 30.0);
     g.sec.geo.W = 20.0;
@@ -66,6 +97,19 @@
     // h = 30 / 100 = 0.3, so each band is 0.3 * 20 = 6.0.
     EXPECT_NEAR(g.sec.sl.h, 0.3, 1e-12);
     for (int i = 1; i <= kNumSlices; ++i) EXPECT_NEAR(g.sec.sl.ConcreteArea(i), 6.0, 1e-12);
+}
+
+TEST(Slicing, SquareVoidIsSlicedOutOfTheBands) {
+    Set_Up(kSquareHollowPrestressed, kKindRectangleWithCore, 30.0);
+    g.sec.mat.i_SteelModel = kOrdinaryBars;  // no prestress set-up here
+    g.sec.geo.CoreDiameter = 10.0;
+    Initialize_EI_Vars();
+    const SectionSlices& sl = g.sec.sl;
+    // Each full band is 0.3 * 30 = 9.0; the void spans depths 10 to 20.
+    for (int i = 1; i <= kNumSlices; ++i)
+        EXPECT_NEAR(sl.ConcreteArea(i), 9.0 - Circle_Slice(30.0, 10.0, i), 1e-9) << i;
+    EXPECT_NEAR(Sum(sl.ConcreteArea), 30.0 * 30.0 - kPi / 4 * 10.0 * 10.0, 1e-9);
+    EXPECT_NEAR(Sum(sl.CoreSteelArea), 0.0, 1e-9);
 }
 
 TEST(Slicing, PipeRingSumsToTheRingArea) {
@@ -75,13 +119,9 @@
     Initialize_EI_Vars();
     const SectionSlices& sl = g.sec.sl;
     EXPECT_NEAR(Sum(sl.CasingArea), kPi / 4 * (24.0 * 24.0 - 23.0 * 23.0), 1e-9);
-    for (int i = 1; i <= kNumSlices; ++i) {
-        const double outer = Segment(24.0, i * 0.24) - Segment(24.0, (i - 1) * 0.24);
-        // The inner circle of diameter 23 starts one wall thickness, 0.5, below the top, so its
-        // segment depth is shifted by 0.5 and clamped at zero above it.
-        const double inner = Segment(23.0, std::fmax(0.0, i * 0.24 - 0.5)) - Segment(23.0, std::fmax(0.0, (i - 1) * 0.24 - 0.5));
-        EXPECT_NEAR(sl.CasingArea(i), outer - inner, 1e-9) << i;
-    }
+    // The inner circle of diameter 23 starts one wall thickness, 0.5, below the top.
+    for (int i = 1; i <= kNumSlices; ++i)
+        EXPECT_NEAR(sl.CasingArea(i), Circle_Slice(24.0, 24.0, i) - Circle_Slice(24.0, 23.0, i), 1e-9) << i;
     EXPECT_EQ(Sum(sl.ConcreteArea), 0.0);
 }
 
@@ -97,6 +137,13 @@
     // Each wall is 0.5 thick, so the casing runs from 36 down to 35 and the core steel from 12
     // down to 11.
     const double ring = kPi / 4 * (36.0 * 36.0 - 35.0 * 35.0), core = kPi / 4 * (12.0 * 12.0 - 11.0 * 11.0);
+    // The sums below do not see where the core sits; the single slices do.
+    for (int i = 1; i <= kNumSlices; ++i) {
+        EXPECT_NEAR(sl.CasingArea(i), Circle_Slice(36.0, 36.0, i) - Circle_Slice(36.0, 35.0, i), 1e-9) << i;
+        EXPECT_NEAR(sl.CoreSteelArea(i), Circle_Slice(36.0, 12.0, i) - Circle_Slice(36.0, 11.0, i), 1e-9) << i;
+        EXPECT_NEAR(sl.CoreConcreteArea(i), Circle_Slice(36.0, 11.0, i), 1e-9) << i;
+        EXPECT_NEAR(sl.ConcreteArea(i), Circle_Slice(36.0, 35.0, i) - Circle_Slice(36.0, 12.0, i), 1e-9) << i;
+    }
     EXPECT_NEAR(Sum(sl.CasingArea), ring, 1e-9);
     EXPECT_NEAR(Sum(sl.CoreSteelArea), core, 1e-9);
     EXPECT_NEAR(Sum(sl.CoreConcreteArea), kPi / 4 * 11.0 * 11.0, 1e-9);
@@ -106,6 +153,20 @@
     EXPECT_NEAR(sl.TotalCoreConcreteArea, kPi / 4 * 11.0 * 11.0, 1e-9);
 }
 
+TEST(Slicing, CasedShaftWithoutCoreIsARingAroundADisk) {
+    Set_Up(kCasedShaft, kKindCasedCircle, 36.0);
+    g.sec.geo.CasingThickness = 0.5;
+    Initialize_EI_Vars();
+    const SectionSlices& sl = g.sec.sl;
+    // Slice 1 ends at depth 0.36, inside the 0.5 wall, so it holds casing steel and no concrete.
+    for (int i = 1; i <= kNumSlices; ++i) {
+        EXPECT_NEAR(sl.CasingArea(i), Circle_Slice(36.0, 36.0, i) - Circle_Slice(36.0, 35.0, i), 1e-9) << i;
+        EXPECT_NEAR(sl.ConcreteArea(i), Circle_Slice(36.0, 35.0, i), 1e-9) << i;
+    }
+    EXPECT_NEAR(Sum(sl.CasingArea), kPi / 4 * (36.0 * 36.0 - 35.0 * 35.0), 1e-9);
+    EXPECT_NEAR(Sum(sl.ConcreteArea), kPi / 4 * 35.0 * 35.0, 1e-9);
+}
+
 TEST(Slicing, OctagonBandsSumToTheOctagon) {
     Set_Up(kOctSolidPrestressed, kKindPolygon, 24.0);
     g.sec.mat.i_SteelModel = kOrdinaryBars;  // no prestress set-up here
@@ -116,6 +177,23 @@
     EXPECT_NEAR(Sum(g.sec.sl.ConcreteArea), area, 1e-6);
     // Slice 50 sits mid-depth, where the band width is the full 2a and the thickness is 0.24.
     EXPECT_NEAR(g.sec.sl.ConcreteArea(50), 2 * a * 0.24, 1e-9);  // a band between the flats
+    for (int i = 1; i <= kNumSlices; ++i)
+        EXPECT_NEAR(g.sec.sl.ConcreteArea(i), Octagon_Above(24.0, i * 0.24) - Octagon_Above(24.0, (i - 1) * 0.24), 1e-6) << i;
+}
+
+TEST(Slicing, OctagonVoidIsSlicedOutOfTheBands) {
+    Set_Up(kOctHollowPrestressed, kKindPolygonWithCore, 24.0);
+    g.sec.mat.i_SteelModel = kOrdinaryBars;  // no prestress set-up here
+    g.sec.geo.CoreDiameter = 10.0;
+    Initialize_EI_Vars();
+    const SectionSlices& sl = g.sec.sl;
+    for (int i = 1; i <= kNumSlices; ++i) {
+        const double band = Octagon_Above(24.0, i * 0.24) - Octagon_Above(24.0, (i - 1) * 0.24);
+        EXPECT_NEAR(sl.ConcreteArea(i), band - Circle_Slice(24.0, 10.0, i), 1e-6) << i;
+    }
+    const double c = 12.0 - 0.2071 * 24.0;  // leg of a corner triangle
+    EXPECT_NEAR(Sum(sl.ConcreteArea), 24.0 * 24.0 - 2 * c * c - kPi / 4 * 10.0 * 10.0, 1e-6);
+    EXPECT_NEAR(Sum(sl.CoreSteelArea), 0.0, 1e-9);
 }
 
 // A bar adds exactly its area; a bar inside one slice adds it to that slice
